Opening a second file can cost the user the first one. Open checks the new file, then closes the current document and all its windows, and only then loads. If the load fails, the window is left empty, and changes the user agreed to discard in exchange for the new file are gone too.

The open document, its windows and the title should stay as they are until the new file has loaded completely, so a failed load changes nothing. The questions asked, their order and texts, and the Close command should stay as they are.

OpenFile already cares about the document that is open. Its comment promises that a refused file leaves the open one, its windows and the title alone, and for a refusal by CheckFile this holds: the message is shown and the function returns before anything is closed. The promise stops there. Once CheckFile returns an empty string, OpenFile calls CloseDocument, and only after that does LoadFromFile run.

CloseDocument is the full Close command. It asks about unsaved changes, closes every child window, resets CurrentFile and updates the menus and the title. If LoadFromFile then throws, the exception leaves OpenFile before CurrentFile is assigned, so the window ends up with no document at all. The declared contract of LoadFromFile is that it throws an EORVAError on any error, so this path is part of its normal interface.

A file can pass the check and still fail to load. CheckFile fills only the first few header fields and compares the length, while the load reads the whole file. A read error halfway, a file removed from a network folder between the two calls, or a shortage of memory are all probably enough. The user can also answer Yes to the length question, which lets a file through that the check has found wrong.

Take study.ave open with Saved false, and demo.ave chosen in the open dialog. CheckFile returns an empty string for demo.ave, the user answers Yes to the discard question, and LoadFromFile throws. With the present code CurrentFile is null at that point, the windows of study.ave are closed and its unsaved changes are lost. With the new order CurrentFile still holds study.ave, Saved is still false, its windows are still there, and the error travels to the caller exactly as before.

The cause is that CloseDocument combines two things: the permission to give up the document and the act of giving it up. OpenFile needs the permission before the load, because nobody should wait for a long load only to be asked whether it was wanted. It needs the act after the load. So I separate the question into a local function, MayDiscardDocument, and let both OpenFile and CloseDocument call it.

MayDiscardDocument keeps the busy check that CloseDocument has at its top. OpenFile currently gets that check a second time through CloseDocument, after the length question has been answered, and putting it in the shared function preserves this. The text, caption, icon and default answer of the question move over unchanged, so Enter still keeps the data.

I could have kept the present order and, in a catch block, put the old document back by holding an extra shared_ptr to it. That would restore CurrentFile, but not the child windows, which are already closed and would have to be rebuilt with their selections and positions. Not touching them until the load has succeeded is simpler and restores nothing because nothing is lost.

Moving the closing step raises the question of whether the old windows may stay alive while a load processes window events. Save as already works that way: it runs its writer under TBusyScope and TWindowProgress with the document's windows open. TBusyScope also updates the menus, and the document commands are disabled and refuse to run while it is alive. The views only hold weak references to the document, and that document now stays valid during the whole load.

After the load, OpenFile closes the child windows and then assigns CurrentFile. The order matters, because a view that outlived its document would find its weak reference expired. I call CloseAllChildren only when a document is open, since CloseDocument has the same condition today and an open without a document should not start closing windows.

A child window can refuse to close. Today that stops OpenFile before the load; with the new order it stops OpenFile after the load, and the freshly loaded file is simply released. The result is the same, in that the old document stays and the new one is not opened, but the user has waited for the load. I accept this, because closing the windows earlier would bring back the problem I am fixing.

The other cost is memory: for the duration of the load both documents exist, where today the old one is released first. For two very large recordings this can matter, and a load that just fitted before may now fail. If it does, the open document survives, and the user can run Close and open the file again, which gives the old memory behaviour.

I also move the check into its own local function, CheckNewFile, which returns the checked but still empty TORVAFile, or null after showing the refusal. OpenFile then reads as check, ask, load and replace, and it is easy to see that nothing before the last step alters the open document. The error message keeps its wording, and both local functions reach the dialogs through the public Dialogs accessor, so the class declaration does not change.

CloseDocument becomes shorter and keeps its results. While busy it returns false, after a No it returns false, after a refusing child it returns false, and otherwise it resets CurrentFile, updates the menus and the title and returns true. Without a document it skips the question and the children, and resetting an already null CurrentFile does nothing.

A test should open one file, mark it unsaved, add a child window, and then open a second file whose load fails after its check. Scripted dialogs make this possible: the answer to the discard question can delete the second file before returning Yes. The test should pin down that the error is thrown, that CurrentFile is the same object as before with Saved still false, that the child window is still there, that the title is unchanged and that IsBusy is false. A second case should open a good file over an open one and check that the old windows are closed and CurrentFile is the new document.

@@ -13,6 +13,41 @@
 namespace orva::ui {
 using namespace orva::plot; // the cell graph's picture, plot/
 
+namespace {
+
+/// A new, still empty document for the file at fullPath once CheckFile has accepted it;
+/// null when it is refused, after the reason has been shown.
+std::shared_ptr<TORVAFile> CheckNewFile(TfrmETMain& window, const QString& fullPath)
+{
+    auto file = std::make_shared<TORVAFile>();
+    TDialogLengthQuestion question(window.Dialogs(), &window);
+    const std::string problem = file->CheckFile(TextToPath(fullPath), &question);
+    if (problem.empty())
+        return file;
+    window.Dialogs().ShowMessage(&window,
+                                 QStringLiteral("Error while opening ") + fullPath + QStringLiteral(": ") +
+                                     NativeToText(problem),
+                                 QStringLiteral("Error"), TMessageIcon::Error);
+    return nullptr;
+}
+
+/// Whether the open document may be given up: there is none, it is saved, or the user agrees
+/// to lose its changes. False while a load or save runs. Only asks: nothing is closed here.
+bool MayDiscardDocument(TfrmETMain& window)
+{
+    if (window.IsBusy())
+        return false;
+    if (!window.CurrentFile || window.CurrentFile->Saved)
+        return true;
+    return window.Dialogs().AskYesNo(&window,
+                                     NativeToText(window.CurrentFile->FileName) +
+                                         QStringLiteral(" not saved, do you want to discard changes ?"),
+                                     QStringLiteral("Warning ! File not Saved"), TMessageIcon::Warning,
+                                     TDefaultAnswer::No); // Enter keeps the data
+}
+
+} // namespace
+
 void TfrmETMain::miFileOpenClick()
 {
     if (IsBusy())
@@ -27,24 +62,21 @@
     if (IsBusy())
         return;
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    auto file = std::make_shared<TORVAFile>();
-    TDialogLengthQuestion question(dialogs_, this);
-    // The new file is checked before the open document is touched: a refused file
-    // leaves the open one, its windows and the title as they are.
-    const std::string problem = file->CheckFile(TextToPath(fullPath), &question);
-    if (!problem.empty()) {
-        dialogs_.ShowMessage(this, QStringLiteral("Error while opening ") + fullPath + QStringLiteral(": ") +
-                                       NativeToText(problem),
-                             QStringLiteral("Error"), TMessageIcon::Error);
+    // The new file is checked and loaded before the open document is touched: a file that
+    // is refused or fails to load leaves the open one, its windows and the title as they are.
+    std::shared_ptr<TORVAFile> file = CheckNewFile(*this, fullPath);
+    if (!file)
         return;
-    }
-    if (!CloseDocument())
+    if (!MayDiscardDocument(*this))
         return; // the user keeps the unsaved document: the new file is not loaded
     {
         TBusyScope busy(*this);
         TWindowProgress progress(this);
         file->LoadFromFile(TextToPath(fullPath), &progress);
     }
+    // The child windows work on the old document, so they close before it is replaced.
+    if (CurrentFile && !CloseAllChildren())
+        return; // a window refused: its document stays and the new file is released
     CurrentFile = std::move(file);
     UpdateMenus();
     SetTitle();
@@ -63,20 +95,11 @@
 
 bool TfrmETMain::CloseDocument()
 {
-    if (IsBusy())
+    if (!MayDiscardDocument(*this))
         return false;
-    if (CurrentFile) {
-        if (!CurrentFile->Saved &&
-            !dialogs_.AskYesNo(this,
-                               NativeToText(CurrentFile->FileName) +
-                                   QStringLiteral(" not saved, do you want to discard changes ?"),
-                               QStringLiteral("Warning ! File not Saved"), TMessageIcon::Warning,
-                               TDefaultAnswer::No)) // Enter keeps the data
-            return false;
-        if (!CloseAllChildren())
-            return false;
-        CurrentFile.reset();
-    }
+    if (CurrentFile && !CloseAllChildren())
+        return false;
+    CurrentFile.reset();
     UpdateMenus();
     SetTitle();
     return true;
